When the autopilot scores the two ways on from a junction, it follows one exit at each later junction. A branch whose other exit leads much further is therefore rated as a dead end. Hazards can also outweigh length: a six-tile branch with four or more hazards loses to a clean five-tile branch that stops. Rate a branch by the best route through it within the same six tiles, and let a route that fills those six tiles always beat one that ends sooner. Hazards should still decide between routes of equal length, and near-equal scores should stay a matter of chance.

BranchScore walks from the first tile of a branch and adds 1.0 per tile, less 0.3 when the tile is an obstacle, a trap or a critter. It stops after six tiles or when no connected exit is left. At every tile it takes the first entry of ValidConnections that has a connected tile and ignores the others. On a plain tile that is harmless, but on a junction inside the branch it means that one of the two ways on never counts.

The result can be plainly wrong. Suppose a branch starts with a junction whose first connected exit leads to a single plain tile, while its second exit leads to a long plain corridor. The present loop counts the junction and that one tile and returns 2.0. If the other branch is three plain tiles long and then ends, it returns 3.0, and Choose sends the knight towards the dead end. The pick is then remembered for that tile, so the mistake is not reconsidered while the tile exists.

There is a second problem in the same numbers. The comment says that a branch that goes on is worth more than one whose end is in sight, and that hazards count only a little against it. Six tiles with four hazards score 4.8, however, while five plain tiles that lead nowhere score 5.0. With six hazards the long branch drops to 4.2. So with four hazards or more, the code contradicts its own stated rule.

Both faults concern what a branch score should mean, so I fix them together. The score becomes that of the best route through the branch, at most six tiles long. A small recursive helper, BestRouteScore, scores a tile and adds the best result among its exits, with one tile fewer to go. A missing tile gives 0, so an unconnected exit never wins over a connected one, and a missing branch still scores 0.

Taking the maximum over the exits is the right way to combine them, rather than a sum or an average. The knight takes only one route, and when the plan reaches the later junction, that junction is scored in its turn. A sum would reward branches for merely having many junctions, and an average would punish a good corridor for having a stub beside it.

For the second fault, a route that reaches the sixth tile gets a bonus of 1.0. The worst such route, made of six hazards, then scores 5.2, and the best route that ends sooner still scores 5.0. I prefer this to lowering the hazard cost, because a lower cost would also change how shorter routes compare with each other. The relation between the look-ahead, the tile worth, the hazard cost and the bonus is easy to break by tuning one of them, so a static_assert checks it, including the tie margin.

With the first example, the new lines follow the corridor behind the second exit. If that corridor supplies five more tiles, the route fills the look-ahead and the branch scores 7.0 against the unchanged 3.0, so Choose takes it. In the second example, the six-tile branch with four hazards scores 5.8 against 5.0 and wins as well. Three plain tiles still give 3.0, and 2.7 when one of them is a trap.

A route of exactly six tiles counts as going on, even if nothing is connected after its sixth tile. The present loop does not look past that tile either, and I keep this limit. The recursion returns at the sixth tile before it asks for any exits, so the tile's connections do not matter there. This also bounds the walk if connections ever formed a loop. With two exits on every tile, it visits at most 63 tiles per branch, and Choose scores a junction only when it has no valid remembered pick.

The way Choose compares the two scores stays the same. Scores within 0.01 of each other are equal and one random draw decides; I only give that margin a name, so that the static_assert can use it. Adding the terms from the far end of the route may change the last bits of a float sum, but that is far below 0.01. BranchScore keeps its signature and now simply starts the helper with the full look-ahead.

Some junctions will get a different pick, which is the aim, and this also affects when the random generator is used. Two branches that used to differ only because of an ignored exit may now tie and cause a draw, while others may stop tying. The autopilot asks Build for up to eight tiles at a time, so its plan shows the new picks directly. If recorded runs with the autopilot are replayed, they could diverge at such a junction, and that still has to be checked.

A test should pin down the junction case with the long way behind each exit in turn, so that the order of the exits cannot hide the fault. It should also set six hazard tiles against five plain ones and expect the six-tile branch. Two branches of equal length, one with a trap, should still yield the clean one. Finally, with two equal branches, the first Build should make a draw for that junction, and a second Build should return the same turn without drawing for it again.

@@ -2,7 +2,8 @@
  * Lays out the tiles ahead of the knight and picks a branch at each junction. Build starts from
  * the current tile, asks Choose for the turn on each and Next for the tile it leads to, until the
  * path ends or maxTiles is reached. Choose scores both branches with BranchScore and remembers its
- * pick, so building again later does not change its mind about the same junction.
+ * pick, so building again later does not change its mind about the same junction. The score of a
+ * branch is that of the best route through it, with both ways tried at the junctions further on.
  */
 #include "run/RouteAhead.h"
 
@@ -10,10 +11,37 @@
 #include "dungeon/PathNetwork.h"
 #include "knight/Character.h"
 
+#include <algorithm>
+
 namespace brv {
 namespace {
 bool Hazardous(TileClassification c) {
     return c == TileClassification::Obstacle || c == TileClassification::Trap || c == TileClassification::Critter;
+}
+
+// How many tiles of a branch are looked at.
+constexpr int LookAhead = 6;
+constexpr float TileWorth = 1.0f;
+constexpr float HazardCost = 0.3f;
+// Given to a route that fills the whole look-ahead: even with a hazard on every tile it scores
+// 5.2, more than the 5.0 of the best route that ends sooner.
+constexpr float GoesOnBonus = 1.0f;
+// Scores no further apart than this count as equal.
+constexpr float ScoreTie = 0.01f;
+static_assert(TileWorth + GoesOnBonus > LookAhead * HazardCost + ScoreTie,
+              "a route that goes on must beat every route that ends within the look-ahead");
+
+// The score of the best route from `tile` on, at most `tilesLeft` tiles long; 0 without a tile.
+// Tries every exit, so the calls double at each junction; the small look-ahead keeps them few.
+float BestRouteScore(const PathTile* tile, int tilesLeft) {
+    if (!tile) return 0.0f;
+    const float own = Hazardous(tile->TileClass) ? TileWorth - HazardCost : TileWorth;
+    // The last tile looked at: what lies beyond it is not asked.
+    if (tilesLeft <= 1) return own + GoesOnBonus;
+    float best = 0.0f;
+    for (CardinalDirection d : tile->ValidConnections())
+        best = std::max(best, BestRouteScore(tile->Connection(d), tilesLeft - 1));
+    return own + best;
 }
 }  // namespace
 
@@ -27,23 +55,11 @@
 }
 
 float RouteAhead::BranchScore(const PathTile* first) {
-    // A branch that goes on is worth more than one whose end is already in sight; hazards
-    // count a little against it.
-    float score = 0.0f;
-    const PathTile* t = first;
-    // Follows the first connected exit for at most six tiles, so junctions further on are not
-    // explored both ways. Three plain tiles score 3.0, or 2.7 if one is a trap; a missing branch
-    // scores 0.
-    for (int depth = 0; t && depth < 6; ++depth) {
-        score += 1.0f;
-        if (Hazardous(t->TileClass)) score -= 0.3f;
-        const std::vector<CardinalDirection> exits = t->ValidConnections();
-        const PathTile* next = nullptr;
-        for (CardinalDirection d : exits)
-            if ((next = t->Connection(d))) break;
-        t = next;
-    }
-    return score;
+    // A branch that goes on is worth more than one whose end is already in sight, whatever lies
+    // on it; between routes of the same length, hazards count a little against one.
+    // Three plain tiles score 3.0, or 2.7 if one is a trap; six plain tiles score 7.0 with the
+    // bonus; a missing branch scores 0.
+    return BestRouteScore(first, LookAhead);
 }
 
 TurnChoice RouteAhead::Choose(const PathNetwork& path, const PathTile& tile) {
@@ -62,9 +78,9 @@
     if (it != choices.end() && it->second.tile.Get() == &tile) return it->second.turn;
     const float sa = BranchScore(Next(path, tile, a)), sb = BranchScore(Next(path, tile, b));
     TurnChoice chosen;
-    // Scores within 0.01 count as equal, and chance decides between them.
-    if (sa > sb + 0.01f) chosen = a;
-    else if (sb > sa + 0.01f) chosen = b;
+    // Scores within ScoreTie count as equal, and chance decides between them.
+    if (sa > sb + ScoreTie) chosen = a;
+    else if (sb > sa + ScoreTie) chosen = b;
     else chosen = random.Range(0, 2) == 0 ? a : b;
     choices[tile.Spec.UniqueID] = {const_cast<PathTile*>(&tile), chosen};
     return chosen;
